Two tests for provider keys left in clear by an older version begin with the same setup: a store call, a second connection, and one long INSERT of the agent `old`. The key `sk-old-clear` is then typed out again in their checks, and the query that reads the stored agent record is repeated across the key tests. Anyone changing that record has to keep both copies and the checks in step by hand. Please have the old-style record, its key and that query each stated once, with the tests checking exactly what they check now.

`KeyStoredInClearByAnOlderVersionIsProtectedByTheNextSave` and `ChargeProtectsTheChargedAgentsKeyInClear` start from the same situation: a store holding one agent, `old`, whose key was written without protection. Both build it with the same statements, namely `get_settings()`, a scoped `RawDb`, and an INSERT whose JSON literal is identical character for character. What differs between the tests is what happens next: the first renames the agent through `update_agent`, while the second charges it 1.0 through `record_request`.

The duplication goes beyond the setup. The text `sk-old-clear` occurs eight times in the two tests, five in the first and three in the second, and the query `SELECT data FROM agents` occurs four times once `ProviderKeysAreNeverStoredInClear` is counted. If the agent record gains a member that these rows should carry, two very long lines have to change together. If only one of them changes, the tests quietly stop describing the same older version, and nothing in the code says that they should agree.

I put three small things beside `agent_count` in the anonymous namespace. `agent_data` runs the query and returns the stored text, `CLEAR_KEY` holds the key, and `insert_clear_key_agent` adds the row. The INSERT is assembled around `CLEAR_KEY`, so the row and the checks cannot disagree about the key. `agent_data` follows the shape of `agent_count`: it takes the `RawDb` from the caller, which lets a test read the row before and after an operation over one connection.

The other option I consider is a fixture derived from `StoreTest` that inserts the row in its setup. That would move the two tests into a different suite and change their full names, and it would hide the starting state from someone reading the body. A call on the first line of each test keeps that state in view. Merging the two tests into one is worse still, because a save and a charge are separate ways of writing the row, and each should fail under its own name.

Two details of the present setup have to survive. The call to `get_settings()` comes first, probably because the store creates the `agents` table on first use and the raw INSERT needs that table to exist. Today neither test says so, so the helper carries a comment about it. The braces around the first `RawDb` close that connection before the store is used again. In the helper the connection is a local variable, so it closes on return, which is the same moment in the sequence. Each test then opens its own `RawDb` where it does now.

The statement sent to SQLite does not change. The first raw literal ends just after `"api_key":"`, `CLEAR_KEY` supplies `sk-old-clear`, and the second literal resumes with the closing quote and `"limit_usd":5`. Joined, they give the same row at position 0 with the same members in the same order. For that row, `find` returns 34 under the present lines, so the `EXPECT_NE` against `npos` holds before the rename. With `agent_data(raw).find(CLEAR_KEY)` the result is again 34. After the rename both forms expect `npos`, while `get_agent("old")` still has to return `sk-old-clear`.

The charge test behaves the same way. A charge of 1.0 on an agent with `spent_usd` 0.0 must leave no clear key in the row, return the key unchanged through `get_agent`, and report a spend of 1.0. Every one of those expectations stays, with the constant standing in for the literal. In `ProviderKeysAreNeverStoredInClear` I touch only the query. That test has its own `secret` and creates its agent through the store, so neither the constant nor the insert helper belongs there. It also keeps its local `data`, since it searches the text more than once.

No new test is needed, because these tests are themselves the check on the helpers. In the rename test, the `EXPECT_NE` before the save proves that the helper really leaves the key in clear, so the later absence check means something. Together with the equality checks on `CLEAR_KEY`, that would expose a mistake in how the statement is joined. The new code needs no further include, since it uses only `RawDb`, the `fs` alias, `std::string` and a store call the tests already make.

@@ -21,6 +21,25 @@
 
 std::string agent_count(RawDb& raw) {
     return raw.value("SELECT count(*) FROM agents");
+}
+
+// The stored record of the first agent row, as plain text.
+std::string agent_data(RawDb& raw) {
+    return raw.value("SELECT data FROM agents");
+}
+
+// The key of the agent that insert_clear_key_agent() adds.
+const std::string CLEAR_KEY = "sk-old-clear";
+
+// Adds the agent "old" as an older version stored it, with its key in clear. The row goes in
+// through a connection of its own, closed on return, since the store would protect the key.
+void insert_clear_key_agent(const fs::path& db) {
+    // A store call goes first because the row needs a table that the store creates.
+    get_settings();
+    RawDb raw(db);
+    raw.must(R"(INSERT INTO agents VALUES ('old', 0, '{"id":"old","name":"n","api_key":")" +
+             CLEAR_KEY +
+             R"(","limit_usd":5,"spent_usd":0.0,"status":"active","period":"total"}'))");
 }
 
 }  // namespace
@@ -244,7 +263,7 @@
     EXPECT_EQ(list_agents()[0]["api_key"], secret + "-rotated");
     {
         RawDb raw(store_.db());
-        std::string data = raw.value("SELECT data FROM agents");
+        std::string data = agent_data(raw);
         EXPECT_EQ(data.find(secret), std::string::npos);
 #ifdef _WIN32
         EXPECT_NE(data.find("\"api_key\":\"tvdpapi1:"), std::string::npos);
@@ -276,40 +295,29 @@
 }
 
 TEST_F(StoreTest, KeyStoredInClearByAnOlderVersionIsProtectedByTheNextSave) {
-    get_settings();
-    {
-        RawDb raw(store_.db());
-        raw.must(
-            R"(INSERT INTO agents VALUES ('old', 0, '{"id":"old","name":"n","api_key":"sk-old-clear","limit_usd":5,"spent_usd":0.0,"status":"active","period":"total"}'))");
-    }
+    insert_clear_key_agent(store_.db());
     // Reading accepts a key without a protection prefix and returns it as it is. The read does not
     // rewrite the row, so the clear text is still there until a save.
-    EXPECT_EQ(get_agent("old")->at("api_key"), "sk-old-clear");
-    RawDb raw(store_.db());
-    EXPECT_NE(raw.value("SELECT data FROM agents").find("sk-old-clear"), std::string::npos);
+    EXPECT_EQ(get_agent("old")->at("api_key"), CLEAR_KEY);
+    RawDb raw(store_.db());
+    EXPECT_NE(agent_data(raw).find(CLEAR_KEY), std::string::npos);
     // Only the name changes, but the save writes the whole agent row and protects the key on the
     // way.
     update_agent("old", {{"name", "renamed"}});
-    std::string data = raw.value("SELECT data FROM agents");
-    EXPECT_EQ(data.find("sk-old-clear"), std::string::npos);
-    EXPECT_EQ(get_agent("old")->at("api_key"), "sk-old-clear");
+    EXPECT_EQ(agent_data(raw).find(CLEAR_KEY), std::string::npos);
+    EXPECT_EQ(get_agent("old")->at("api_key"), CLEAR_KEY);
 }
 
 TEST_F(StoreTest, ChargeProtectsTheChargedAgentsKeyInClear) {
-    get_settings();
-    {
-        RawDb raw(store_.db());
-        raw.must(
-            R"(INSERT INTO agents VALUES ('old', 0, '{"id":"old","name":"n","api_key":"sk-old-clear","limit_usd":5,"spent_usd":0.0,"status":"active","period":"total"}'))");
-    }
+    insert_clear_key_agent(store_.db());
     // A charge with a cost rewrites the agent's row to add the spend, and that write must protect
     // the key as well. Otherwise an agent that is charged but never edited would keep its key in
     // clear.
     record_request(test::charge("old", 1.0));
     RawDb raw(store_.db());
-    EXPECT_EQ(raw.value("SELECT data FROM agents").find("sk-old-clear"), std::string::npos);
+    EXPECT_EQ(agent_data(raw).find(CLEAR_KEY), std::string::npos);
     auto a = *get_agent("old");
-    EXPECT_EQ(a["api_key"], "sk-old-clear");
+    EXPECT_EQ(a["api_key"], CLEAR_KEY);
     EXPECT_EQ(a["spent_usd"], 1.0);
 }
 
